Saving a list as a directory gives each member a folder named after the member, and nothing makes those names distinct. Two members called "water" are sent to the same folder, so the saved list cannot hold both. A member called "sheet" asks for the path of the list's own sheet file. Members whose names repeat, differ only in the case of ASCII letters, or match the sheet or marker names should get a numbered folder such as "water 2". The first member of a name should keep it, and a number must never take another member's name.

SaveORVANTAList writes the sheet into the list folder and then loops over the members, calling SaveORVANTAMol for each with m->name and the same folder.c_str(). The folder of a member therefore depends on its name alone. The loop never checks whether an earlier member has used that name, or whether the list needs the name for a file of its own.

With two members named "water", both calls ask for the folder "water" below the list. SaveORVANTAMol probably reuses a folder that exists already, so the second member's files would replace the first one's, and any file that only the first member has would stay beside them. Whatever the exact mixture, two members cannot be held in one molecule folder. The loop only stops on a non-zero status, so if both calls succeed, the list marker is written and the result passes for a whole list.

The list's own file names raise the same problem. The sheet is written to folder + "/sheet" before the loop, so a member called "sheet" asks for a folder at a path where a file already stands, and its save is probably refused. "_orvantadir" is the list marker, which comes last, so a member folder of that name would be in its way. "_orvanta" is reserved as well, because DirIsORVANTAMolOrList compares entry names only: a member folder with that name would make an unfinished list folder look like one of ours.

I could refuse a list with repeated names and return an error. That protects the data, but it makes the user rename molecules before saving, although repeated names are legitimate in a list. Renaming the molecules themselves would be worse, since a save should not alter the model. Choosing a different folder name is enough: the molecule passed to SaveORVANTAMol stays the same, and only the name argument changes.

The names have to be settled for the whole list before the first member is written. If the loop numbered members as it met them, the list "water", "water", "water 2" would give the second member "water 2" and push the third off a name that is its own. MemberFolderNames therefore makes two passes. The first enters every member's own name and remembers the positions whose name was already there, and the second finds numbers for those positions only.

For that list, all three members are sent today to "water", "water" and "water 2". With the new names they go to "water", "water 3" and "water 2": the second member tries "water 2", finds it taken, and moves on to "water 3". A plain pair "water", "water" gives "water" and "water 2". A member "sheet" becomes "sheet 2", because the sheet and marker names are in the map before any member is entered.

Names are compared with strcasecmp, which DirIsORVANTAMolOrList uses for the markers too. The usual macOS volume ignores case, so "Water" and "water" would meet in one folder there. After this change the second becomes "water 2", even on a volume that does tell the two apart. I accept that, because a list saved on one volume can be copied to the other. Only the case of ASCII letters is meant to count; two names that differ in the case of an accented letter are still treated as different.

A number makes a name longer, and IsSafeComponentName refuses names of 255 bytes or more. NumberedName therefore shortens the name so that the result has at most 254 bytes. Two members sharing a name of 254 letters "a" give the full name for the first and 252 letters followed by " 2" for the second. The cut moves back over UTF-8 continuation bytes, so no character is split. I put the limit in kLongestName and let IsSafeComponentName test against it, so the two places cannot drift apart; n > 254 accepts exactly what n >= 255 lets through now.

Names that cannot stand as a folder name need no case of their own. A missing name becomes an empty string, which IsSafeComponentName rejects just as it rejects null, so SaveORVANTAMol should still answer with its usual refusal. If an unsafe name occurs twice, the numbered form of the second is never used, because the first occurrence comes earlier in the loop and its failure ends the save.

Lists can be long, and many members may share one default name. A search from 2 for each of them would repeat all the earlier attempts, so the map keeps, for each name, the last number tried. The next member of that name continues from there. The reference to that counter stays valid while further names are entered, since inserting into a std::map does not move its elements.

The sheet and marker names now matter in more than one role: they are written, looked for and reserved. I give them constants and use those in WriteORVANTAMarker, DirIsORVANTAMolOrList and SaveORVANTAList. The paths and the alert's file name keep their present text. The export code hands over a list's molecules and sheet text through the unchanged signature, and a list whose names are already distinct, and clear of the reserved ones, gets the same folders as before.

A test should save three members named "water", "water" and "water 2" with different charges and check that the folders "water", "water 3" and "water 2" each hold the right input. It should also cover "Water" beside "water", a member named "sheet" together with sheet text, and a repeated name of 254 bytes, once with a multi-byte character at the cut. Numbers follow the order of the list, so saving a reordered list can assign them differently; the test should pin the order it passes in.

@@ -5,9 +5,12 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "CLMacGUI/documents/CmdList.h"
 #include "CLMacGUI/documents/Reports.h"
@@ -136,6 +139,57 @@
     return 0;
 }
 
+// The names a list folder keeps for itself. Either marker makes a folder count as a molecule or
+// list by its name alone, so no member's folder may have one of them.
+const char kSheetFile[] = "sheet";
+const char kMoleculeMarkerFile[] = "_orvanta";
+const char kListMarkerFile[] = "_orvantadir";
+
+// The most bytes of a file or folder name.
+constexpr size_t kLongestName = 254;
+
+// Orders folder names without regard to case: the usual volume takes "Water" and "water" for the
+// same folder.
+struct FolderNameLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return strcasecmp(a.c_str(), b.c_str()) < 0;
+    }
+};
+
+// The name with a number behind it: "water 2". A long name is cut to make room for the number.
+std::string NumberedName(const std::string& name, int number) {
+    const std::string suffix = " " + std::to_string(number);
+    size_t length = std::min(name.size(), kLongestName - suffix.size());
+    // The cut must not split a UTF-8 character, so it moves back over continuation bytes.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    return name.substr(0, length) + suffix;
+}
+
+// The folder name of each member of a list, all different. The first member of a name keeps it;
+// further ones, and members named like one of the list's own files, get a number.
+std::vector<std::string> MemberFolderNames(_Molecule* const* members, int count) {
+    // Every name in use, with the last number tried behind it.
+    std::map<std::string, int, FolderNameLess> taken = {
+        {kSheetFile, 1}, {kMoleculeMarkerFile, 1}, {kListMarkerFile, 1}};
+    std::vector<std::string> names;
+    std::vector<size_t> repeated;
+    // All own names are entered before any number is given, so that a numbered name cannot take
+    // the name of a later member.
+    for (int i = 0; i < count; ++i) {
+        names.push_back(members[i]->name ? members[i]->name : "");
+        if (!taken.emplace(names.back(), 1).second) repeated.push_back(names.size() - 1);
+    }
+    for (size_t i : repeated) {
+        int& number = taken[names[i]];
+        std::string numbered;
+        do {
+            numbered = NumberedName(names[i], ++number);
+        } while (!taken.emplace(numbered, 1).second);
+        names[i] = numbered;
+    }
+    return names;
+}
+
 }  // namespace
 
 // Tells whether name can stand as a single component below a parent folder. The savers check it
@@ -144,7 +198,7 @@
     if (!name || !*name) return false;
     size_t n = strlen(name);
     // The longest name accepted has 254 bytes.
-    if (n >= 255 || strcmp(name, ".") == 0 || strcmp(name, "..") == 0) return false;
+    if (n > kLongestName || strcmp(name, ".") == 0 || strcmp(name, "..") == 0) return false;
     for (size_t i = 0; i < n; ++i) {
         // As unsigned values the bytes of non-ASCII characters are 128 and above; as signed ones
         // they could be negative and fail the test for control characters.
@@ -263,7 +317,7 @@
 int WriteORVANTAMarker(const char* folder, bool list) {
     if (!folder) return -50;
     std::string text = ORVANTAMarkerText(list);
-    std::string path = std::string(folder) + (list ? "/_orvantadir" : "/_orvanta");
+    std::string path = std::string(folder) + "/" + (list ? kListMarkerFile : kMoleculeMarkerFile);
     return SafeWriteBytes(path.c_str(), text.data(), text.size());
 }
 
@@ -275,7 +329,8 @@
     DIR* dir = opendir(folder);
     if (!dir) return -43;
     while (struct dirent* entry = readdir(dir)) {
-        if (strcasecmp(entry->d_name, "_orvanta") == 0 || strcasecmp(entry->d_name, "_orvantadir") == 0) {
+        if (strcasecmp(entry->d_name, kMoleculeMarkerFile) == 0 ||
+            strcasecmp(entry->d_name, kListMarkerFile) == 0) {
             *isOurs = 1;
             break;
         }
@@ -382,11 +437,13 @@
     // it must not pass for the whole list.
     if (sheetText && *sheetText) {
         // The sheet goes first, so a failure here stops the save before any member folder is made.
-        if (int s = WriteFolderFile(folder + "/sheet", sheetText)) {
-            ReportUnwrittenFile(folder, "list", "sheet", "sheet", s);
+        if (int s = WriteFolderFile(folder + "/" + kSheetFile, sheetText)) {
+            ReportUnwrittenFile(folder, "list", "sheet", kSheetFile, s);
             return s;
         }
     }
+    // Members may share a name, but each needs a folder of its own. The molecules keep their names.
+    const std::vector<std::string> folderNames = MemberFolderNames(members, count);
     for (int i = 0; i < count; ++i) {
         _Molecule* m = members[i];
         // The member's own document supplies the results it carries.
@@ -396,7 +453,7 @@
         // holds in memory and, for a directory, from its own result files.
         if (m->doc && m->doc->file && FSRefMakePath(m->doc->file, reinterpret_cast<UInt8*>(path), sizeof path) == noErr)
             previous = fopen(path, "r");
-        int s = SaveORVANTAMol(m, previous, m->name, folder.c_str());
+        int s = SaveORVANTAMol(m, previous, folderNames[size_t(i)].c_str(), folder.c_str());
         if (previous) fclose(previous);
         // The first member that fails ends the save without the list's marker; members already
         // written keep their folders and markers.
